The updater test stub can only stay alive for a fixed time, so a test must guess how long it needs the stub running. Let a test name a file in UPDATE_STUB_RELEASE and have the stub wait until that file exists. The wait must still have a limit, and the log must say whether the file appeared or the limit was reached. Without that setting, behaviour stays the same.

Before it records its "end" line, the stub calls `::Sleep` with the value of `UPDATE_STUB_SLEEP_MS`, or 0 if that is not set. That number is the only control a test has over how long the stand-in installer keeps running. A test that wants to look at the updater while the installer is alive has to pick a duration in advance. If it is too short, the stub may be gone on a slow machine before the check happens; if it is too long, every run pays for the full wait.

What the test really wants is to say "you may finish now". The stub already takes its instructions from environment variables, so a variable naming a file fits in easily: the test creates the file when it is ready. A named event would avoid polling, but then both sides have to agree on a kernel object and keep its handle alive. A file can be created from any test code or script, and `GetFileAttributesA` is enough to see it. Polling every 20 ms is cheap and precise enough here.

An unlimited wait would be risky, because a test that fails before creating the file would leave the process running. I therefore let `UPDATE_STUB_SLEEP_MS` act as the upper limit when `UPDATE_STUB_RELEASE` is set, with 30000 ms as the default. The default has to differ from the 0 used for the plain sleep, since a limit of 0 would give up after a single look. The elapsed time is an unsigned `DWORD` difference of `GetTickCount` values, so a wrap of the counter during the wait does no harm. The file is checked before the limit, so a file that already exists releases the stub at once, even with a limit of 0. That also means a test has to delete a leftover file before it starts the stub.

Take `UPDATE_STUB_SLEEP_MS=5000` and a test that finishes its checks after 300 ms. Today the stub sleeps the whole 5000 ms whatever the test does. With `UPDATE_STUB_RELEASE` naming a file that the test creates at 300 ms, the stub notices it at the next poll, records "released|file" and goes on to its "end" line. If the file never appears, it records "released|timeout" after about 5000 ms and still ends with the exit code from `UPDATE_STUB_EXIT`. With the variable unset or empty, the same `::Sleep` call runs and the log gets no additional line.

The comment at the top describes the settings, so it has to cover the new one and the second meaning of `UPDATE_STUB_SLEEP_MS`. A test should pin down that no "end" line appears before the file exists, that "released|file" precedes "end" once it does, and that a short limit without a file gives "released|timeout". The settings change is still sent before the wait, so a test can combine both settings.

@@ -3,7 +3,11 @@
 // UPDATE_STUB_SLEEP_MS milliseconds, appends "end|<module path>" and exits with UPDATE_STUB_EXIT.
 // With UPDATE_STUB_SEND it first sends a settings change with a plain SendMessage, as installers
 // do, and appends "sent|<how>" once it has been answered: "window" to the updater's dialog,
-// "broadcast" to every top-level window. A windowless GUI program, so no console appears.
+// "broadcast" to every top-level window.
+// With UPDATE_STUB_RELEASE it waits until the file of that name exists instead of for a fixed
+// time, and appends "released|file". UPDATE_STUB_SLEEP_MS, or 30 seconds if that is not set, is
+// then the longest wait, after which it appends "released|timeout" and ends all the same.
+// A windowless GUI program, so no console appears.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,23 @@
     Record(line);
 }
 
+// Waits until the file exists, so that a test decides when this program ends. Gives up after a
+// limit, so that a test that fails first leaves no process behind.
+void WaitForRelease(const char* path)
+{
+    const DWORD limit = Setting("UPDATE_STUB_SLEEP_MS", 30000);
+    const DWORD start = ::GetTickCount();
+    bool released = false;
+    for (;;) {
+        released = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        // The unsigned difference stays right when the tick count wraps.
+        if (released || ::GetTickCount() - start >= limit)
+            break;
+        ::Sleep(20);
+    }
+    Record(released ? "released|file\n" : "released|timeout\n");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -57,7 +78,11 @@
     const char* send = std::getenv("UPDATE_STUB_SEND");
     if (send && *send)
         SendSettingChange(send);
-    ::Sleep(Setting("UPDATE_STUB_SLEEP_MS", 0));
+    const char* release = std::getenv("UPDATE_STUB_RELEASE");
+    if (release && *release)
+        WaitForRelease(release);
+    else
+        ::Sleep(Setting("UPDATE_STUB_SLEEP_MS", 0));
     std::snprintf(line, sizeof line, "end|%s\n", module);
     Record(line);
     return int(Setting("UPDATE_STUB_EXIT", 0));
